Tidy up the repeated steps in the Windows-1252 comparison code. Creating an ICU collator is spelt out once for the requested locale and again for the root fallback, and only the first attempt looks at the status. The conversion of a byte to its Unicode character is written out with its cast in three places, and the sort key is resized in two branches. Anyone correcting one copy can easily miss another. Each of these steps should be stated once. Results must stay exactly as they are for callers, including fallback, sharp s handling and case matching.

The comparison code is correct as far as I can read it, but several small steps are written more than once, and the copies are not quite alike. In `makeCollator`, `icu::Collator::createInstance` is called for the requested locale, and the result is rejected if `status` is a failure or the pointer is null. The root fallback then resets `status`, makes the same call again and never checks `status` afterwards. A reader has to work out whether that difference is deliberate. I think it is only an omission.

I want one function that makes a single attempt and returns either a usable collator or null. `makeCollator` then reads as its actual policy: try the locale, try the root collation if that gave nothing, and set the strength on whatever came back. The one formal difference is that a failure status on the root attempt now also discards the pointer. ICU probably never returns an object together with a failure status, so I expect no practical effect, and the `if (collator)` guard before `setStrength` already copes with null. Warning statuses do not count for `U_FAILURE`, so a locale that ICU serves through its own fallback data is still accepted.

The second repetition is the byte conversion. `W1252ToUnicode(static_cast<unsigned char>(...))` appears in `toUnicode` and twice in `SameNameIgnoreCase`, and `toUnicode` also casts the byte a further time to compare it with 0xDF. That last cast really matters where `char` is signed, because the byte 0xDF is then -33 and would not equal 0xDF. A small helper, `unicodeChar`, can own the cast. `toUnicode` then converts first and tests the resulting character against U+00DF. Windows-1252 maps only the byte 0xDF to that character, so the same inputs take the "ss" branch as today.

For example, "Straße" holds the byte 0xDF as its fifth character. Under the present lines the cast comparison matches and the output is "Strasse". Under the new lines `unicodeChar` gives U+00DF, the comparison matches, and the output is again "Strasse". The euro sign, byte 0x80, becomes U+20AC and is appended unchanged in both versions.

In `SameNameIgnoreCase` the loop skips equal bytes with `continue`, then computes `ca` and `cb`, and returns false if they differ. With the helper this fits in one condition: the bytes differ and their upper-case characters differ. Comparing 0xE4 with 0xC4, that is "ä" with "Ä", the bytes differ, but both upper-case to U+00C4, so the loop goes on as it does now. Comparing "a" with "b" gives U+0041 and U+0042, so the result is still false. The cheap byte test stays first, so identical bytes still cost no `u_toupper` call. I considered `std::equal` with a lambda, but it needs another header and is no clearer than the loop.

I do not want to route `SameNameIgnoreCase` through `toUnicode`, although that would share even more code. `toUnicode` spells out the sharp s, so names would begin to match by expansion instead of letter by letter. The INI file and registry code rely on this function to match section, key and value names, so such a shift could make the wrong entry match. Only the conversion of a single character is really common to the two.

In `AnsiSameTextKey` both outcomes of the size check end in the same `resize` to `length`; they differ only in whether the loop returns or runs again. I can record whether the key fitted, resize once, and return if it did. The check must be taken before the resize, because afterwards `key.size()` always equals `length`. If the buffer holds 100 bytes and ICU reports 40, the key shrinks to 40 and is returned. If ICU reports 150, the buffer grows to 150 and the loop asks again. Both match the present behaviour, and a length of zero or less still returns `text` beforehand.

No signature changes, so the callers are unaffected. The existing tests that compare `AnsiSameText` with equality of `AnsiSameTextKey` under `de_DE` cover the collation side. Useful cases to pin down are a sharp s against "SS" in both functions, a text long enough to need a second `getSortKey` call, and `SameNameIgnoreCase` on "ÿ" and "Ÿ". The last pair is telling because its bytes are 0xFF and 0x9F, so it matches only if the conversion to Unicode happens before upper-casing.

@@ -12,14 +12,21 @@
 
 namespace {
 
-std::unique_ptr<icu::Collator> makeCollator(const icu::Locale &locale)
+// Null when ICU cannot make a collator for the locale.
+std::unique_ptr<icu::Collator> createCollator(const icu::Locale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status) || !collator) {
-        status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    }
+    if (U_FAILURE(status))
+        collator.reset();
+    return collator;
+}
+
+std::unique_ptr<icu::Collator> makeCollator(const icu::Locale &locale)
+{
+    std::unique_ptr<icu::Collator> collator = createCollator(locale);
+    if (!collator)
+        collator = createCollator(icu::Locale::getRoot());
     if (collator)
         collator->setStrength(icu::Collator::SECONDARY);
     return collator;
@@ -41,16 +48,23 @@
     return instance;
 }
 
+// The Unicode character of one Windows-1252 byte held in a (possibly signed) char.
+char16_t unicodeChar(char c)
+{
+    return W1252ToUnicode(static_cast<unsigned char>(c));
+}
+
 // Windows counts "ß" equal to "ss" when case is ignored; ICU's collation keeps a secondary
 // difference between them, so the letter is spelt out before collating.
 icu::UnicodeString toUnicode(const std::string &bytes)
 {
     icu::UnicodeString out;
     for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) == 0xDF)
+        const char16_t ch = unicodeChar(c);
+        if (ch == u'\u00DF')
             out.append(u"ss", 2);
         else
-            out.append(static_cast<char16_t>(W1252ToUnicode(static_cast<unsigned char>(c))));
+            out.append(ch);
     }
     return out;
 }
@@ -84,11 +98,10 @@
             c->getSortKey(u, reinterpret_cast<uint8_t *>(key.data()), static_cast<int32_t>(key.size()));
         if (length <= 0) // ICU could not make a key: the bytes themselves will do
             return text;
-        if (length <= static_cast<int32_t>(key.size())) {
-            key.resize(static_cast<std::size_t>(length));
+        const bool fitted = length <= static_cast<int32_t>(key.size());
+        key.resize(static_cast<std::size_t>(length));
+        if (fitted)
             return key;
-        }
-        key.resize(static_cast<std::size_t>(length));
     }
 }
 
@@ -97,11 +110,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i])
-            continue;
-        const UChar32 ca = u_toupper(W1252ToUnicode(static_cast<unsigned char>(a[i])));
-        const UChar32 cb = u_toupper(W1252ToUnicode(static_cast<unsigned char>(b[i])));
-        if (ca != cb)
+        if (a[i] != b[i] && u_toupper(unicodeChar(a[i])) != u_toupper(unicodeChar(b[i])))
             return false;
     }
     return true;
